The registry tests for the Windows colour scheme pin down too little of what a source promises. They make a single change while a source is watching, so one that goes deaf after its first report still passes. The refresh check comes straight after the value is removed, so the watch alone could satisfy it. Starting without a setting that appears later is untested, and so is destroying a source while its callback is still running. Please cover these four situations, keeping the existing checks, so that a regression in following the user's theme is caught here.

The interface in `styles/color_scheme_source.h` promises more than these tests check. It says that each reading is handed to the callback given to `start`, that `refresh` reads the setting again, and that the destructor waits for a running callback. The tests touch the first two promises lightly and the last one hardly at all.

The first gap is in `ReadsTheSettingAndFollowsItsChanges`. It starts with `write(0)`, expects a first answer of true, then calls `write(1)` and waits for false. That is the only change it makes while expecting the watch to report by itself. The next step removes the value and calls `refresh`, so it says nothing certain about a second unprompted report.

This matters because registry change notification on Windows is one-shot: `RegNotifyChangeKeyValue` signals once and has to be armed again. The source probably uses it, although I would have to check the implementation to be sure. Forgetting to arm it again is an easy mistake, and the user would see the application follow one theme switch and then ignore the others.

Take a source that reports only the first change. Under the present lines it answers true at the start and false after `write(1)`, and the later `refresh` supplies the empty answer, so the test passes. With three more changes, the next `write(0)` has to produce true. The latest answer stays false for such a source, and the test fails at that point.

I put these changes in the existing test, because following changes is what its name claims. The sequence is dark, light, dark, which maps to the values 0, 1 and 0. Each step differs from the answer just seen, so an old answer cannot satisfy the wait. I use `ASSERT_TRUE` inside the loop, because once one change is missed the remaining waits tell me nothing new. The loop ends on true, so the existing wait for `std::nullopt` after the removal still needs a new answer.

The second gap is `refresh` itself. The present call directly follows `remove()`, and a watching source may well notice the removal on its own. If `refresh` did nothing at all, the wait for `std::nullopt` could still succeed. To test it separately, I need a case in which the registry does not change.

So one new test writes 0, waits for the first answer, counts the answers, calls `refresh`, and waits for one more than that count. With a single initial answer the count is 1, and the test waits for a second. The last answer must still be true. I compare with the counted size and not with a literal 2, because the source is free to repeat itself. Expecting a repeated answer is sound, because the interface says that each reading is handed over, not each difference.

The third gap is a start without the value. Both present tests write a value before they start a source, so the empty first answer is unchecked, and so is a setting that appears afterwards. The new test expects an empty `SchemeAnswer` first and then true once `write(0)` creates the value, without calling `refresh`.

There is one trap in that case. On a machine without the Personalize key, a source may have nothing to watch, and the interface does not say what happens then. I therefore write a value and remove it again before the start. `remove` calls `RegDeleteKeyValueW`, which deletes the value and leaves its key in place. The test then covers a missing value only, and I state that in a comment.

The fourth gap is the destructor. `StopsWatchingWhenDestroyed` checks that no further answers arrive after the source is gone. Its callback only stores an answer, so it is very unlikely to be running at the moment of destruction. A destructor that returns too early would leave a callback working on objects that the caller is about to destroy, which is precisely what the promise excludes.

For this I need a slow callback. It records the answer, sleeps for 200 milliseconds and then increments an atomic counter. The test starts at 1, writes 0, waits until true is recorded, and resets the source at once. If the destructor waits, the number of finished callbacks equals the number of recorded answers, for example 2 and 2. If it returns early, the result is 1 and 2. The comparison also holds if the source calls back from inside `start`, or repeats an answer, because both numbers then grow together.

Both existing tests create a source and pass it the same lambda, and two of the new tests need the same thing. I move that into a static fixture helper, `startSource`, which takes the `Answers` object and returns the started source. It does not wait for the first answer, because a fatal assertion cannot be used in a function that returns a value, and reading `front()` after a non-fatal failure would touch an empty vector. Each test therefore keeps its own `ASSERT_TRUE(answers.waitFor(1))`. The slow callback test calls `platformColorSchemeSource` directly, since its lambda is different.

Lifetimes need some care, because the callbacks capture locals by reference. In every test the `Answers` object, and the counter where there is one, is declared before the source. The source is then destroyed first, even when an assertion leaves the test early. I also considered pointing the tests at a private registry key, but that would change what the whole fixture exercises and would close none of these four gaps. The only new headers are `<atomic>` for the counter and `<memory>` for the helper's return type.

@@ -1,7 +1,9 @@
 // Windows: the colour scheme from "AppsUseLightTheme" in the user's registry and its changes.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -84,6 +86,14 @@
 
     static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
 
+    // A started source that hands its readings to `answers`, which has to outlive it.
+    static std::unique_ptr<ColorSchemeSource> startSource(Answers &answers)
+    {
+        auto source = platformColorSchemeSource();
+        source->start([&answers](SchemeAnswer dark) { answers.add(dark); });
+        return source;
+    }
+
 private:
     bool m_hadValue = false;
     DWORD m_saved = 0;
@@ -93,14 +103,19 @@
 {
     write(0);
     Answers answers;
-    auto source = platformColorSchemeSource();
-    source->start([&answers](SchemeAnswer dark) { answers.add(dark); });
+    auto source = startSource(answers);
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.all().front(), SchemeAnswer(true));
 
     // a change is reported without being asked for, even one made at once
     write(1);
     EXPECT_TRUE(answers.waitForLatest(false)) << "no answer after the setting changed";
+
+    // each later change is reported too, not only the first one
+    for (const bool dark : {true, false, true}) {
+        write(dark ? 0 : 1);
+        ASSERT_TRUE(answers.waitForLatest(dark)) << "no answer to a later change, dark: " << dark;
+    }
 
     // no setting (Windows before 10 1809): no preference
     remove();
@@ -113,8 +128,7 @@
     write(1);
     Answers answers;
     {
-        auto source = platformColorSchemeSource();
-        source->start([&answers](SchemeAnswer dark) { answers.add(dark); });
+        auto source = startSource(answers);
         ASSERT_TRUE(answers.waitFor(1));
     }
     const size_t before = answers.all().size();
@@ -123,4 +137,52 @@
     EXPECT_EQ(answers.all().size(), before);
 }
 
+TEST_F(RegistryColorSchemeTest, NoticesASettingThatAppears)
+{
+    // only the value is missing: writing it first makes sure that its key is there to be watched
+    write(0);
+    remove();
+    Answers answers;
+    auto source = startSource(answers);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.all().front(), SchemeAnswer(std::nullopt));
+
+    write(0);
+    EXPECT_TRUE(answers.waitForLatest(true)) << "no answer after the setting appeared";
+}
+
+TEST_F(RegistryColorSchemeTest, RefreshReadsAnUnchangedSettingAgain)
+{
+    write(0);
+    Answers answers;
+    auto source = startSource(answers);
+    ASSERT_TRUE(answers.waitFor(1));
+
+    // the registry stays as it is, so the watch has no change to report
+    const size_t before = answers.all().size();
+    source->refresh();
+    ASSERT_TRUE(answers.waitFor(before + 1)) << "no answer to the refresh";
+    EXPECT_EQ(answers.all().back(), SchemeAnswer(true));
+}
+
+TEST_F(RegistryColorSchemeTest, DestructorWaitsForARunningCallback)
+{
+    write(1);
+    Answers answers;
+    std::atomic<size_t> finished{0};
+    auto source = platformColorSchemeSource();
+    source->start([&answers, &finished](SchemeAnswer dark) {
+        answers.add(dark);
+        Sleep(200);
+        ++finished;
+    });
+    ASSERT_TRUE(answers.waitFor(1));
+
+    // the source goes while the callback for this change is still busy
+    write(0);
+    ASSERT_TRUE(answers.waitForLatest(true));
+    source.reset();
+    EXPECT_EQ(finished.load(), answers.all().size());
+}
+
 } // namespace
